The outline check compares only the red and green of each recorded line, so a wrong blue passes unnoticed. Because green is expected to be 0, swapped green and blue channels would pass too. Please cover all three colour channels, including when two outlines of different colours are drawn in turn.

The present loop expects `m_Red` to be 255 and `m_Green` to be 0 on every line, then goes on to alpha and blend. It never reads `m_Blue`, although each recorded draw command holds all three channels. If the helper recorded 255, 0, 255, both colour checks would still pass and the outline would be magenta. Expecting `m_Blue` to be 0 in the same loop closes that hole.

That check alone is not enough, because with pure red the green and blue values are both 0. A helper that exchanged the two would record exactly the same numbers. The colour therefore needs three different values. I could change the colour in the existing case, but I prefer to leave its expectations as they are and add a separate case about colour alone. With 10, 120, 230, exchanged green and blue would record 10, 230, 120, and the case would fail on both channels.

The new case draws two outlines in turn, the second in 200, 90, 40. This also catches a helper that keeps the first colour for a later outline. Both outlines use the same rectangle, since position is not the point here. Each outline gives four lines, so the case requires eight commands before it indexes any of them, and `line / 4` selects the expected colour: commands 0 to 3 belong to the first outline and 4 to 7 to the second. The line number is printed on a failure, which tells at once which outline is wrong.

The new case stands outside the fixture, so it selects the null driver, opens its own graphics, clears the recorded commands and closes the graphics at the end. The comment on the fixture speaks of a single outline test that opens its own graphics, so its wording has to cover both. These are test changes only, and the drawing helper itself stays untouched.

@@ -35,7 +35,7 @@
 // handles and globals. A test sets a global or posts window events, calls a drawing helper, then
 // reads the result from a gadget field, a returned path or the recorded draw commands. Since no
 // set-up runs between tests, one that changes the user folder, the person or a colour puts it back
-// itself. The clash and outline tests at the end stand outside the fixture, and the outline test
+// itself. The clash and outline tests at the end stand outside the fixture, and each outline test
 // opens its own graphics.
 class DrawHelpersTest : public ::testing::Test {
 protected:
@@ -259,10 +259,30 @@
         EXPECT_EQ(lines[line].m_H, corners[line + 1][1]);
         EXPECT_EQ(lines[line].m_Red, 255);
         EXPECT_EQ(lines[line].m_Green, 0);
+        EXPECT_EQ(lines[line].m_Blue, 0);
         EXPECT_FLOAT_EQ(lines[line].m_Alpha, 0.5f);
         EXPECT_EQ(lines[line].m_Blend, ALPHABLEND);
     }
     CloseGraphics();
 }
 
+// Each colour has three different values, so that two channels in each other's place fail.
+TEST(DrawRectOutline, EachOutlineKeepsItsOwnRedGreenAndBlue)
+{
+    SetGraphicsDriver(GRAPHICS_NULL);
+    ASSERT_TRUE(Graphics(800, 600, false));
+    ClearDrawCommands();
+    const int colours[2][3] = {{10, 120, 230}, {200, 90, 40}};
+    for (const auto& colour : colours) DrawRectOutline(10, 20, 30, 40, colour[0], colour[1], colour[2], 0.5f);
+    const auto& lines = DrawCommands();
+    ASSERT_EQ(lines.size(), 8u);
+    // Four lines belong to each outline, in the order the outlines were drawn.
+    for (size_t line = 0; line < 8; ++line) {
+        EXPECT_EQ(lines[line].m_Red, colours[line / 4][0]) << line;
+        EXPECT_EQ(lines[line].m_Green, colours[line / 4][1]) << line;
+        EXPECT_EQ(lines[line].m_Blue, colours[line / 4][2]) << line;
+    }
+    CloseGraphics();
+}
+
 }  // namespace
